Turning Unicode text back into code page 1252, and making report text safe for a terminal, both do more work per character than they need. Encoding a character such as the trademark sign walks through the 32-entry table. The check whether the code page holds such a character does that walk and then decodes the result again. Once the terminal filter meets a byte it must change, it appends the remaining text one byte at a time. It also spells out the five unassigned bytes, which the table already determines. Please make these paths cheaper and let the table be the sole source, with every result unchanged.

The code page has one authoritative table, `kHighHalf`, and decoding uses it well: `Cp1252ToUnicode` is a range check and an index. The opposite direction is weaker. `UnicodeToCp1252` returns early for units below 0x80 and for 0xA0 to 0xFF, and every other unit goes through a loop over 32 entries. `Cp1252Holds` has the same early exit, then calls the encoder and decodes its answer to compare it with the unit. A unit outside the code page is the worst case, because all 32 comparisons fail before '?' comes back.

These functions run once per character. The field editor encodes typed text one unit at a time, and the report text code asks `Cp1252Holds` about individual units. The loop is short, so I do not claim that it is a serious bottleneck. Still, the answer depends only on the unit and on a constant table, so it can be settled at compile time.

The inverse needs a compact shape, because a flat array over all 65536 units would be mostly empty. The decoded units have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. I therefore use two levels. The high byte selects a page through `pageOf`, and the low byte selects the entry in that page. Page 0 stays empty and serves every high byte that no decoded unit has. That makes six pages of 256 bytes plus the 256-byte index, 1792 bytes in total.

A sorted copy of the table with a binary search would be smaller, but it would keep a loop and the Latin-1 special case, and it would need a sort that works at compile time. A hand-written `switch` would avoid the search, but it would state the mapping a second time, and the two copies could drift apart. Building `kEncode` by decoding all 256 bytes makes the inverse correct by construction. If a future table entry introduced a sixth high byte, the constructor would index past `pages`, and a `constexpr` initialisation rejects that at compile time.

The decoding rule has to be usable in a constant expression for this. `Cp1252ToUnicode` is an ordinary function declared in the header, so I leave its declaration alone and move its body into a local `constexpr` function, `DecodeByte`. The public function forwards to it, and its callers get the same units as before.

Entry 0 means that the code page lacks the unit, and this has one ambiguity: U+0000 legitimately encodes to byte 0. Both public functions handle that unit explicitly. The encoder returns '?' only when the entry is 0 and the unit is not 0, and `Cp1252Holds` accepts unit 0 directly. The C1 range needs no special case either. U+0081 is a decoded value, so it still encodes to 0x81, while U+0080 is not in the table and still becomes '?'.

Take U+2122, the trademark sign. Today the loop compares 26 entries before it matches at index 25 and returns 0x99. With the new table, `pageOf[0x21]` gives the page, and its entry 0x22 holds 0x99. For U+2603 today's loop compares all 32 entries and returns '?', and `Cp1252Holds` then decodes that to 0x3F, sees that it differs and answers false. The new lookup reads `pageOf[0x26]`, which is 0, then finds 0 in the empty page. The encoder again returns '?' and the check again returns false.

The terminal filter has a related duplication. `IsTerminalControl` lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand, yet these are exactly the bytes whose `kHighHalf` entry equals the byte itself. Testing that equality within 0x80 to 0x9F gives the same five bytes, and the table remains the only place that says which bytes are unassigned. The C0 and DEL conditions stay as they are, because they concern the terminal and do not follow from the code page.

The filter's copying loop also does too much per byte. After the first byte that needs a change, each ordinary character is tested against `lastWasCr_`, classified and appended alone. The fast path already knows how to find the end of a clean run, so I put that scan into `SafeRunEnd` and use it in both places. The loop then alternates between one control byte and one run that is appended in a single call.

The CR LF handling needs care here, because a line feed is not a control by this definition and so begins or sits inside a run. Only the first byte of a run can follow a carriage return, since a carriage return always ends the previous run. So it is enough to start copying one byte later when that first byte is '\n' and `lastWasCr_` is set. For "ab\r\ncd", today's code yields "ab", then '\n' for the CR, drops the LF and appends 'c' and 'd' separately. The new loop yields "ab", then '\n', then appends "cd" at once, so both give "ab\ncd". In "\r\n\nb" only the first LF is dropped, and the result is "\n\nb" either way.

The flag must also survive between calls exactly as it does now. A control byte sets it according to whether that byte is CR, and any run clears it. An empty text enters neither branch, so a pending CR is kept for the next call, as today. A control other than CR clears the flag, so an LF after "\r\x01" is still kept.

The existing round trip over 256 bytes already pins most of the inverse. A stronger test would walk all 65536 units and check that `Cp1252Holds` is true exactly for the decoded values, and that every other unit encodes to '?'; units 0, 0x80 and 0x81 deserve explicit checks. For the filter, I would split a text with CR, CR LF, double LF and an unassigned byte at every position and expect the joined output to match that of a single call. The opening file comment says that encoding searches linearly, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Maps code page 1252 bytes to UTF-16 units and back through one table covering 0x80..0x9F, and
- * builds terminal-safe or UTF-8 copies of 1252 text. Decoding indexes the table and encoding
- * searches it linearly. TerminalFilter carries one flag between calls.
+ * builds terminal-safe or UTF-8 copies of 1252 text. Decoding indexes the table, and encoding
+ * indexes its inverse, which is built at compile time. TerminalFilter carries one flag between
+ * calls.
  */
 #include "engine/CodePage.h"
 
@@ -18,17 +19,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr char16_t DecodeByte(uint8_t byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kHighHalf[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The inverse of DecodeByte. A unit's high byte selects a page and its low byte the entry. Entry 0
+// means that the code page lacks the unit, except for U+0000 itself.
+struct EncodeTable {
+  uint8_t pageOf[256] = {};
+  // Page 0 stays empty. The decoded units have five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21.
+  uint8_t pages[6][256] = {};
+
+  constexpr EncodeTable() {
+    uint8_t used = 0;
+    for (int b = 0; b < 256; ++b) {
+      const char16_t unit = DecodeByte(static_cast<uint8_t>(b));
+      uint8_t& page = pageOf[unit >> 8];
+      if (page == 0) page = ++used;
+      pages[page][unit & 0xFF] = static_cast<uint8_t>(b);
+    }
+  }
+
+  constexpr uint8_t Find(char16_t unit) const { return pages[pageOf[unit >> 8]][unit & 0xFF]; }
+};
+
+constexpr EncodeTable kEncode;
+
 }  // namespace
 
 char16_t Cp1252ToUnicode(uint8_t byte) {
-  return byte >= 0x80 && byte < 0xA0 ? kHighHalf[byte - 0x80] : static_cast<char16_t>(byte);
+  return DecodeByte(byte);
 }
 
 namespace {
 
 constexpr bool IsTerminalControl(uint8_t byte) {
-  return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F || byte == 0x81 || byte == 0x8D ||
-         byte == 0x8F || byte == 0x90 || byte == 0x9D;
+  // An unassigned byte is one that the table maps to the C1 control of the same value.
+  return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F ||
+         (byte >= 0x80 && byte < 0xA0 && kHighHalf[byte - 0x80] == byte);
+}
+
+// The end of the run starting at `i` that holds no terminal control.
+size_t SafeRunEnd(std::string_view text, size_t i) {
+  while (i < text.size() && !IsTerminalControl(static_cast<uint8_t>(text[i]))) ++i;
+  return i;
 }
 
 }  // namespace
@@ -39,21 +73,23 @@
   // return the input uncopied if there is none. A CR is below 0x20, so it always ends the scan.
   // After a CR the work starts at byte 0, because a leading LF must be dropped.
   if (!lastWasCr_) {
-    while (i < text.size() && !IsTerminalControl(static_cast<uint8_t>(text[i]))) ++i;
+    i = SafeRunEnd(text, i);
     if (i == text.size()) return text;
   }
   scratch.assign(text.data(), i);
-  for (; i < text.size(); ++i) {
+  while (i < text.size()) {
     const auto byte = static_cast<uint8_t>(text[i]);
-    if (byte == '\n' && lastWasCr_) {
-      lastWasCr_ = false;
+    if (IsTerminalControl(byte)) {
+      lastWasCr_ = byte == '\r';
+      scratch += lastWasCr_ ? '\n' : '\xB7';
+      ++i;
       continue;
     }
-    lastWasCr_ = byte == '\r';
-    if (byte == '\r')
-      scratch += '\n';
-    else
-      scratch += IsTerminalControl(byte) ? '\xB7' : static_cast<char>(byte);
+    // The run up to the next control is copied whole, less an LF that completes a CR LF.
+    const size_t from = byte == '\n' && lastWasCr_ ? i + 1 : i;
+    i = SafeRunEnd(text, i);
+    scratch.append(text.data() + from, i - from);
+    lastWasCr_ = false;
   }
   // The view points into scratch and is valid until scratch changes. For "a\r" then "\nb", the
   // first call gives "a\n" and the second drops the LF and gives "b".
@@ -61,16 +97,14 @@
 }
 
 uint8_t UnicodeToCp1252(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<uint8_t>(unit);
-  for (int i = 0; i < 32; ++i)
-    if (kHighHalf[i] == unit) return static_cast<uint8_t>(0x80 + i);
-  return '?';
+  const uint8_t byte = kEncode.Find(unit);
+  if (byte == 0 && unit != 0) return '?';
+  return byte;
 }
 
 bool Cp1252Holds(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return true;
-  // A unit the code page lacks encodes to '?', which decodes back to '?', so the comparison fails.
-  return Cp1252ToUnicode(UnicodeToCp1252(unit)) == unit;
+  // U+0000 is held, but its entry is 0 like that of a unit the code page lacks.
+  return unit == 0 || kEncode.Find(unit) != 0;
 }
 
 void AppendCp1252AsUtf8(std::string& out, uint8_t c) {
